In the browser build, a request whose method or header name is not a valid HTTP token is not always rejected as bad input. An empty header name, or one with a space or colon in it, reaches the browser and comes back looking like a transport failure. `Begin` does not check the request itself, although its contract promises `std::invalid_argument` at once for a malformed method or header. Both `Send` and `Begin` should throw `std::invalid_argument` for such methods and names, and for line breaks in headers, so that programming mistakes are not mistaken for network trouble.

The declared contract of `HttpClient` separates two kinds of failure. A malformed method or header is the caller's mistake and gives `std::invalid_argument`, while a transport failure gives `WebException` with status 0. `Begin` goes further and promises the `std::invalid_argument` at once, before anyone waits for the answer. The browser version honours this only in part, and both gaps have the same root: the checks are too narrow, and they live inside `Send`.

The first gap is what counts as malformed. `Send` refuses an empty method, a method containing a space, and line breaks or NULs in the method, header names and header values. HTTP requires more: a method and a header name must both be tokens, meaning a non-empty run of letters, digits and a short list of punctuation marks. The browser enforces that rule by throwing from the script calls, and the `catch` in the script turns whatever was thrown into 0. A network failure also ends there as 0, so the C++ side cannot tell the two apart and probably reports both as a `WebException` with status 0.

Take a GET request with a header named `X Token` and the value `abc`. Under the present lines the name passes `CheckLine`, because it holds no line break or NUL, and it is joined into `headers`. The browser then refuses the name and the script returns 0. Under the new lines `IsToken` finds the space, and `CheckRequest` throws `std::invalid_argument` with the text "malformed HTTP header name" before the script is called. An empty name and `X-Token:` go the same way, and so does a method such as `GE/T`, which the present test for a space lets through.

The second gap is `Begin`. It only returns `BeginLater(request)`, which is documented as a `Pending` that calls `Send` when finished. With the method `GE T`, `Begin` therefore probably succeeds, and the exception appears only in `Finish`, possibly in quite different code from the code that built the request. `RestService` starts its requests through `Begin`, so this path is in real use. Calling `CheckRequest` first makes the mistake surface where it was made, while the request itself still goes out on `Finish`.

I move the checks into one function, `CheckRequest`, instead of repeating them in `Begin`, so the two entry points cannot drift apart. `Send` still has to call it, because callers use `Send` directly. The cost is that a begun request is probably checked twice, which is negligible beside a synchronous request. The alternative is to have the script return a different code for the browser's syntax errors, but that would not help `Begin`, which must decide before the script runs at all.

Existing messages should survive. `CheckLine` still runs before `IsToken`, so a method with a line break keeps its "holds a line break" text, and an empty method or one with a space keeps the "malformed HTTP method" text with the method quoted. For a header name I leave the name out of the message. Someone who pastes a whole `Name: value` line into the name would otherwise put the value into an error text, and the client promises never to do that with header values.

The token characters are spelled out as ASCII instead of being tested with `std::isalnum`, whose answer depends on the locale. Well-formed names such as `Content-Type` or `X_Id` pass as before. A method like `TRACE` is a valid token that the browser forbids, so it is not malformed and still ends as 0 in the `catch`. I extend the comment there to say so, because what remains in that branch is easier to understand once syntax mistakes are ruled out earlier.

A test should pin down that `Send` and `Begin` both throw `std::invalid_argument` for an empty header name, for `X Token`, for `X-Token:` and for the method `GE/T`. It should also check that `Begin` throws before `Finish` is called, and that a header value with a line break is refused there too. A request with ordinary headers should still begin without an exception. These cases need a browser run, since this code depends on `XMLHttpRequest`.

@@ -49,7 +49,8 @@
           HEAP32[outHeaders >> 2] = h;
           return 1;
         } catch (e) {
-          // A synchronous send throws on a network failure, so that ends here as 0 too.
+          // A synchronous send throws on a network failure, so that ends here as 0 too. So does
+          // a bad address, or a well-formed method that the browser forbids, such as TRACE.
           return 0;
         }
       });
@@ -59,6 +60,30 @@
 void CheckLine(const std::string& text, const char* what) {
   if (text.find_first_of("\r\n") != std::string::npos || text.find('\0') != std::string::npos)
     throw std::invalid_argument(std::string("HTTP ") + what + " holds a line break");
+}
+
+// Whether the text is an HTTP token, the form that a method and a header name must have. The
+// characters are listed instead of asking isalnum, whose answer depends on the locale.
+bool IsToken(const std::string& text) {
+  static constexpr char kTokenChars[] =
+      "!#$%&'*+-.^_`|~0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  return !text.empty() && text.find_first_not_of(kTokenChars) == std::string::npos;
+}
+
+// Throws invalid_argument for a malformed method or header. The browser would refuse these as
+// well, but its refusal looks the same as a network failure from here.
+void CheckRequest(const HttpRequest& request) {
+  CheckLine(request.method, "method");
+  if (!IsToken(request.method))
+    throw std::invalid_argument("malformed HTTP method '" + request.method + "'");
+  for (const auto& [name, value] : request.headers) {
+    CheckLine(name, "header name");
+    // The name is not quoted: a whole "Name: value" line put there by mistake would show the value.
+    if (!IsToken(name)) throw std::invalid_argument("malformed HTTP header name");
+    CheckLine(value, "header value");
+  }
 }
 
 // Splits at the first colon, so "Host: a:80" gives "Host" and "a:80". Lines without a colon are
@@ -87,15 +112,9 @@
 // Throws invalid_argument for malformed input before anything is sent, and WebException for a
 // failed, overlong or 400-and-up answer, so a returned response has a status below 400.
 HttpResponse HttpClient::Send(const HttpRequest& request) {
-  CheckLine(request.method, "method");
-  if (request.method.empty() || request.method.find(' ') != std::string::npos)
-    throw std::invalid_argument("malformed HTTP method '" + request.method + "'");
+  CheckRequest(request);
   std::string headers;
-  for (const auto& [name, value] : request.headers) {
-    CheckLine(name, "header name");
-    CheckLine(value, "header value");
-    headers += name + '\n' + value + '\n';
-  }
+  for (const auto& [name, value] : request.headers) headers += name + '\n' + value + '\n';
   const std::string what = request.method + " " + DescribeUrl(request.url);
   int status = 0, length = 0;
   char* body = nullptr;
@@ -122,8 +141,10 @@
   return response;
 }
 
-// A synchronous request cannot be split: it is all sent when finished.
+// A synchronous request cannot be split: it is all sent when finished. Only the checks run here,
+// so a malformed request throws where it was begun and not where its answer is awaited.
 std::unique_ptr<HttpClient::Pending> HttpClient::Begin(const HttpRequest& request) {
+  CheckRequest(request);
   return BeginLater(request);
 }
 
